Ordering sync entries silently accepts an entry that is not a JSON object, reading its type, id and operation as empty text. Refuse such a list with a sync format error that says which entry is wrong and what it holds, so malformed data surfaces where it can be traced.

`dependencyField` returns an empty `QString` when `entry` is not an object, the same answer it probably gives for an object without the field. A stray string or null therefore never looks like a failure to `ordered`. With an empty type, `rank` gives 99, so the value is probably placed as an upsert of an unknown kind and handed on. The header describes the entries as change or outbox maps, so this value is outside the contract, and whatever reads the result has to discover that without knowing where the value stood.

I want `ordered` to check the list before it builds any output, because at that point each index still matches the position the caller gave. `requireSyncObject` exists already, but it is meant for a whole answer and takes no position, so its error could not point to the bad entry. Dropping the bad entry would hide the fault and lose data silently. `SyncFormatError` fits better than `ArgumentError`, since the fault lies in sync data that cannot be read. Once the check has run, the `is_object()` test in `dependencyField` has no case left to handle, so it can go.

Take a product object followed by the string "x". Today `dependencyField` gives empty text for each field of "x", and no error is raised there. With the check, `ordered` throws "Sync entry 1 must be an object, got string.", counting from 0. A list holding just a null gives "Sync entry 0 must be an object, got null.". An empty list passes the check, and so does an object with missing fields, because the check looks at the JSON type and not at the contents.

The visible cost is that one bad entry now refuses the whole list. The sync service calls `ordered` in two places, and it still has to be checked that both let a `SyncFormatError` reach their usual failure handling. A test should pin the exception type, the reported position for a bad entry that is not first, and the reported JSON type. It should also confirm that an object without `entity_id` is still accepted.

@@ -17,9 +17,23 @@
 namespace korvane::SyncDependencyOrder {
 namespace {
 
+// Throws SyncFormatError when an entry is not an object, since it has no type, id or operation to
+// be ordered by. The message gives the entry's index in the list, from 0, and its JSON type.
+void requireEntryObjects(const std::vector<Json> &entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].is_object()) {
+            throw SyncFormatError(QStringLiteral("Sync entry %1 must be an object, got %2.")
+                                          .arg(i)
+                                          .arg(QLatin1String(entries[i].type_name())));
+        }
+    }
+}
+
+// `entry` is an object: ordered() checks the whole list first.
 QString dependencyField(const Json &entry, const char *key)
 {
-    return entry.is_object() ? syncText(syncField(entry, key)) : QString();
+    return syncText(syncField(entry, key));
 }
 
 bool dependencyIsDelete(const Json &entry)
@@ -86,6 +100,9 @@
 
 std::vector<Json> ordered(std::vector<Json> entries)
 {
+    // Checked before any entry moves, while the indexes are still those of the caller's list.
+    requireEntryObjects(entries);
+
     std::vector<Json> out;
     out.reserve(entries.size());
     std::vector<Json> segment;
